The write-target tests check what happens after a write, but not how the path was classified beforehand. `resolveWriteTarget` promises a kind, the file to replace, the file's identity and the open descriptor, and no test asserts any of these. Two ordinary outputs are also untested: a file that does not exist yet, and a pipe known only through an open descriptor, as a shell's `>(...)` provides.

Please cover the classification for the targets these tests already use, and add those two outputs. A wrong kind should be readable by name when a check fails.

The tests look at write targets from the outside. They call `probeTarget` and `replaceFileContent`, then check the result, the message, or what `lstat()` reports at the path. The decision in between belongs to `resolveWriteTarget`, which returns a `WriteTarget` with a kind, a file to replace, an identity, a descriptor and a refusal. No test reads any of these fields, although the header documents each one.

That gap matters because `resolveWriteTarget` is public and its fields are useful on their own. A caller that wants to know whether an output path is one of its input files would probably compare `device` and `inode`. If those fields were left at 0 for a FIFO, the write into the FIFO could still succeed, and the present tests would have nothing to say about it.

The second gap is the `New` kind. The present cases write to devices, FIFOs, existing files, links, descriptors and refused things, but never to a plain name that nothing holds yet. That is probably the most common export of all. The header makes two promises about it that are easy to break: the new file gets 0666 less the umask, and a failed attempt leaves no temporary file behind.

The permission promise deserves its own check because of how the writing works. The text goes to a fresh file beside the target, which is then renamed. Temporary files are usually created with mode 0600, so forgetting to widen the bits would give an export that only its owner can read. With a umask of 022 the right answer is 0644. The present lines do check 0640 on a replaced file, but that value is copied from an old file and says nothing about a new one.

I could put all the classification checks into one separate table-driven test. I prefer to place them in the existing cases, because each of those already builds the node, link or descriptor in question. A separate table would need the `mknod` calls with their skip, the `mkfifo`, the socket and the `/proc` name a second time. It would also separate the kind from the behaviour that follows from it.

Comparing `TargetKind` values directly has a practical drawback. It is a scoped enum, and GoogleTest has no printer for it, so a mismatch shows up as raw bytes. A small `kindName` helper turns the value into its enumerator's name. If a FIFO came back as `Regular`, the failure would show "Regular" against "Stream". I make it an ordinary function because a `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup from GoogleTest.

The identity check is shared by streams and regular files, so it gets a helper too. `expectIdentity` calls `stat()` on the path and compares `st_dev` and `st_ino` with the resolved target. It has to be `stat()` and not `lstat()`, because for `link.csv` the header promises the identity of the file at the end of the chain, while `lstat()` would return the link's own inode.

For the regular file I resolve both `real.csv` and `link.csv` before the replacement. At that point the mode is 0640, and both names must give `Regular`. I do not compare `target.file` with `real` as text, since the resolver might spell the same path differently. Instead I ask `kindOf` whether the entry itself is a regular file, and `std::filesystem::equivalent` whether it is the same file as `real`. The `kindOf` check is needed because `equivalent` follows links and would also accept `link.csv`.

Refused targets carry a complete answer in `refusal`. The present loops compare only the results of `probeTarget` and `replaceFileContent` with the expected sentence. Adding the resolver's `refusal` to the same loops holds all three to one text. For the dangling link that text is "Cannot write ", the path, and ": it is a symbolic link to nothing." In the loop over folders, sockets and block devices I also assert that `ok` is false, because the lines there check only the message and the title, and a result with the right sentence but `ok` still true would pass.

The new-file case starts from an empty tree. It expects the kind `New`, a `file` whose last component is `fresh.csv`, and a parent folder equivalent to the tree's root. Then it calls `probeTarget` and requires the folder to be empty afterwards. That matters because a probe may well test the folder by creating a file in it, and that file must be gone when the probe returns. After the write, the folder must hold exactly one entry with the bytes "a,b\r\n".

For the expected bits I read the process's umask by setting it to 0 and restoring it at once. Fixing a umask of my own would also work, but the test would then have to restore it on every early return. The same case ends with `missing/fresh.csv`, whose folder does not exist. Both calls must fail there and `missing` must not appear. I do not pin the message, because the header gives no exact cause for this situation.

The descriptor case currently uses only a log file opened with `O_APPEND`. If that file is open as descriptor 5, `/proc/self/fd/5` must resolve to `Descriptor` with `descriptor` equal to 5. Today the test sees only that the text lands after "before\n", so a resolver that reopened the log for appending would pass as well. With the kind and number asserted, it would not.

An anonymous pipe is the stricter version of the same case. Its `/proc` link leads to something without a path, so code that follows link text by hand would take it for a dangling link. I create one with `pipe2`, resolve, probe and write to its write end by name, and read 5 bytes back from the other end. The test closes the write end before reading, so if the write fails, `read` returns 0 and the check fails instead of the test hanging.

Nothing in the program has to change, and every present assertion stays. The device checks still sit behind the `mknod` skip, so they run only where device nodes can be created. The other additions need only an ordinary temporary folder and `/proc`, which the descriptor case already relies on.

@@ -30,6 +30,32 @@
     return st.st_mode & S_IFMT;
 }
 
+// The name of a kind, so that a failed comparison says which one came back instead of
+// printing the bytes of the enum.
+std::string kindName(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::New:
+        return "New";
+    case TargetKind::Regular:
+        return "Regular";
+    case TargetKind::Stream:
+        return "Stream";
+    case TargetKind::Descriptor:
+        return "Descriptor";
+    case TargetKind::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// The resolved target carries the identity of the file that stat() finds at `path`.
+void expectIdentity(const WriteTarget& target, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(target.device, st.st_dev) << path;
+    EXPECT_EQ(target.inode, st.st_ino) << path;
+}
+
 // Regression: a device node as target was replaced by a regular file (as root,
 // --export /dev/null would have turned /dev/null into a file).
 TEST(WriteTargets, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
@@ -39,6 +65,11 @@
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
+    }
+    for (const std::string& path : {null, full}) {
+        const WriteTarget target = resolveWriteTarget(path);
+        EXPECT_EQ(kindName(target.kind), "Stream") << path;
+        expectIdentity(target, path);
     }
     EXPECT_TRUE(probeTarget(null).ok);
     EXPECT_TRUE(replaceFileContent(null, "list\n").ok);
@@ -58,6 +89,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const WriteTarget target = resolveWriteTarget(fifo);
+    EXPECT_EQ(kindName(target.kind), "Stream");
+    expectIdentity(target, fifo);
     EXPECT_TRUE(probeTarget(fifo).ok);
     ASSERT_TRUE(replaceFileContent(fifo, "a,b\r\n").ok);
     char buffer[16] = {};
@@ -94,6 +128,15 @@
     const std::string real = tree.addFile("real.csv", "old");
     ::chmod(real.c_str(), 0640);
     const std::string link = tree.addSymlink("real.csv", "link.csv");
+    // Both names resolve to the file itself: the link is never the entry to replace.
+    for (const std::string& path : {real, link}) {
+        const WriteTarget target = resolveWriteTarget(path);
+        EXPECT_EQ(kindName(target.kind), "Regular") << path;
+        EXPECT_EQ(kindOf(target.file), S_IFREG) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(target.file, real)) << path;
+        EXPECT_EQ(target.mode & 07777, 0640u) << path;
+        expectIdentity(target, path);
+    }
     ASSERT_TRUE(replaceFileContent(link, "new").ok);
     EXPECT_EQ(kindOf(link), S_IFLNK);
     EXPECT_EQ(tree.read("real.csv"), "new");
@@ -105,11 +148,43 @@
 
     // Regression: a dangling link was replaced by a file (or its target created).
     const std::string dangling = tree.addSymlink("missing/target.csv", "dangling.csv");
-    for (const FileWriteResult& r : {probeTarget(dangling), replaceFileContent(dangling, "x")}) {
+    EXPECT_EQ(kindName(resolveWriteTarget(dangling).kind), "Refused");
+    for (const FileWriteResult& r : {resolveWriteTarget(dangling).refusal, probeTarget(dangling),
+                                     replaceFileContent(dangling, "x")}) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message(), "Cannot write " + dangling + ": it is a symbolic link to nothing.");
     }
     EXPECT_EQ(kindOf(dangling), S_IFLNK);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
+}
+
+// A name that nothing holds yet: the check before a long job leaves no trace, and the
+// written file gets the usual permission bits, not the private ones of a temporary file.
+TEST(WriteTargets, ANewFileAppearsOnlyWhenWrittenAndGetsTheUsualBits) {
+    TempTree tree;
+    const std::string fresh = tree.path("fresh.csv");
+    const WriteTarget target = resolveWriteTarget(fresh);
+    EXPECT_EQ(kindName(target.kind), "New");
+    const std::filesystem::path entry(target.file);
+    EXPECT_EQ(entry.filename().string(), "fresh.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(entry.parent_path(), tree.root()));
+    EXPECT_TRUE(probeTarget(fresh).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root())) << "the check leaves nothing behind";
+
+    ASSERT_TRUE(replaceFileContent(fresh, "a,b\r\n").ok);
+    EXPECT_EQ(tree.read("fresh.csv"), "a,b\r\n");
+    const auto entries = std::distance(std::filesystem::directory_iterator(tree.root()), {});
+    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+
+    // A missing folder is a failure; it is not created on the way.
+    const std::string orphan = tree.path("missing/fresh.csv");
+    EXPECT_FALSE(probeTarget(orphan).ok);
+    EXPECT_FALSE(replaceFileContent(orphan, "x").ok);
     EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
 }
 
@@ -121,10 +196,28 @@
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string named = "/proc/self/fd/" + std::to_string(fd);
+    const WriteTarget target = resolveWriteTarget(named);
+    EXPECT_EQ(kindName(target.kind), "Descriptor");
+    EXPECT_EQ(target.descriptor, fd);
     EXPECT_TRUE(probeTarget(named).ok);
     EXPECT_TRUE(replaceFileContent(named, "export\n").ok);
     ::close(fd);
     EXPECT_EQ(tree.read("log.txt"), "before\nexport\n");
+
+    // A shell's >(...) hands over a descriptor too: a pipe that has no path of its own.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string piped = "/proc/self/fd/" + std::to_string(ends[1]);
+    const WriteTarget pipeTarget = resolveWriteTarget(piped);
+    EXPECT_EQ(kindName(pipeTarget.kind), "Descriptor");
+    EXPECT_EQ(pipeTarget.descriptor, ends[1]);
+    EXPECT_TRUE(probeTarget(piped).ok);
+    EXPECT_TRUE(replaceFileContent(piped, "a,b\r\n").ok);
+    ::close(ends[1]);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "a,b\r\n");
+    ::close(ends[0]);
 }
 
 TEST(WriteTargets, FoldersBlockDevicesAndSocketsAreRefused) {
@@ -143,7 +236,11 @@
     }
     for (const auto& [path, cause] : cases) {
         const mode_t kind = kindOf(path);
-        for (const FileWriteResult& r : {probeTarget(path), replaceFileContent(path, "x")}) {
+        const WriteTarget target = resolveWriteTarget(path);
+        EXPECT_EQ(kindName(target.kind), "Refused") << path;
+        for (const FileWriteResult& r :
+             {target.refusal, probeTarget(path), replaceFileContent(path, "x")}) {
+            EXPECT_FALSE(r.ok) << path;
             EXPECT_EQ(r.message(), "Cannot write " + path + ": " + cause + ".");
             EXPECT_EQ(r.title, "Error");
         }
